The agreement tests hand the library a newly prepared formula for each decision and always use the default `DecisionSettings`. What a prepared formula learns from earlier decisions is therefore never exercised on a later system, and a wrong shortcut cannot be told apart from a wrong automaton. Please have the random tests also check a formula that is reused from system to system, and check the answer with the shortcuts switched off. Add a few small systems whose CR and WCR answers are known by hand, checked with each shortcut off in turn and against the program. All present checks stay.

Both random tests parse a formula inside the innermost loop and then call `formula::Decision(f, kSig)` on it. That constructor takes a plain `Formula`, so it wraps the formula in a new `DecisionFormula` each time. The call that holds the system fixed does the same. No state passes from one system to the next, because each prepared formula is used for a single decision and then dropped.

That matters because two of the settings in `DecisionSettings` only do something over several decisions. `learnedOrder` tries the operands of a connective in the order that earlier decisions of the same formula measured as quickest. `Joins::Measured` makes the first decisions both ways and then picks the quicker one. The header says that copies of a `DecisionFormula` share this state, so it is meant to be kept and reused, and these tests never do so.

The first random test shows the size of the gap. It has three shapes with eight systems each, and five formulas, which makes 120 questions. Each question builds two `Decision` objects straight from `f`, so 240 formulas are prepared from nothing. A mistake that appears only once an order has been learned, for example on the fourth system given to "[1] CR", cannot show up in any of those 240 decisions.

The second gap is the settings themselves. The present calls always run with the defaults, so a library answer that differs from the program's says only that something is wrong. If the same question is also decided without shortcuts, the failure narrows itself down. When the plain answer agrees with the program and the default one does not, a shortcut is the suspect. When both library answers agree and the program's differs, the shortcuts are probably not to blame.

My approach is to parse and prepare the formulas once, before the loop over systems. A small struct, `Question`, holds the written text, the parsed `Formula`, a `DecisionFormula` with the usual settings and another with everything switched off. The loops then go over these questions instead of over strings. The name `f` stays bound to the parsed formula, so the existing expectations keep their text and still run on newly prepared formulas. The reused formula is an additional check and replaces nothing.

Preparing up front has one complication. The number of fresh constants that a property keyword takes is fixed when the formula is parsed, and the tests choose it per system: `freshConstantCountLV` when a rule is open, `freshConstantCount` otherwise. One prepared formula cannot serve both. I therefore prepare the list twice, once for each count, and the old conditional now selects a list instead of a function pointer. The condition is unchanged in both tests, including the `lv ||` part in the second one.

I considered keeping the parse in the loop and caching prepared formulas in a map keyed by text and count. That would give the same reuse with more machinery, and a reader would have to work out when an entry is first made. Two lists built before the loop show directly that the state outlives a single system.

Moving the parse into a helper changes how a parse failure is handled. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. The helper uses `EXPECT_TRUE` and leaves the unparsed formula out. The test still fails, with the formula's text in the message, and it goes on with the other formulas. The new test indexes the prepared list, so it first asserts that there are two entries.

For the settings I want a single table of the switches, made of pairs of a name and a pointer to a `bool` member of `DecisionSettings`. The plain settings come from setting every member in the table to false and fixing `joins` to `Compositions`, so that nothing is measured. The same table drives the test that switches off one shortcut at a time, so the names in the failure messages and the members they refer to cannot drift apart.

In the random tests I compare only with the plain settings, not with every variant. A variant for each shortcut would multiply the number of decisions on systems that are drawn at random and may contain the ternary symbol `h`. Single switches fit better on a few tiny systems, where a failure is also easy to check by hand. The header states that every setting keeps every answer, so equality is the right expectation in both places.

The hand-made systems have to differ in what they say about CR and WCR. In the first, `a` rewrites to `b` and to `f(a)`, and `f(x)` rewrites to `b`, so both reducts of `a` meet in `b`. Every `a` and every term with `f` at its root can be rewritten to `b`, and doing this throughout a term gives a result that no rewrite step changes. CR and WCR are therefore both true. Without the rule for `f(x)`, `b` is a normal form, while `f(a)` reaches only terms with `f` at the root, so both answers are false. That second system also gives `f(a)` infinitely many reducts, so a search bounded by `pairReducts` cannot exhaust them.

The third system separates the two properties. `f(a)` rewrites to `a` and to `f(b)`, and `f(b)` rewrites to `f(a)` and to `b`. From `f(a)`, the reducts `a` and `f(b)` join, because `f(b)` goes back to `f(a)` and then to `a`; the peak at `f(b)` joins in the same way. WCR is true. Yet `a` and `b` are distinct normal forms that are connected by rewriting, so CR is false. A decision that confused the two properties would fail here, whichever settings it used.

All three systems have left-linear rules with ground right sides, which is the case the `criticalPairs` setting describes, so that shortcut has something to work on. Besides the single switches, I run the usual settings, each fixed way of building joins, and `pairReducts` at 1, where the search gives up early and leaves the part to the automata. Each variant keeps one prepared formula per property through three passes over the systems, so the later passes run after the earlier ones have been measured. No rule here is open, so `freshConstantCount` is the right count.

The program is asked about the same three systems and compared with the known answers as well. Agreement alone cannot reveal an error that both sides share, and these systems give that check a fixed point. The final checks on `held` and `decided` keep their meaning, since each question is still counted once by its original library answer. The extra cost is two more decisions per random question and a handful of program runs; I expect that to be modest, but the running time still has to be checked.

@@ -2,7 +2,9 @@
 // given to formula::Decision gets the answer that the program gives for the
 // same system in a problem file, the keywords' fresh-constant counts chosen
 // as the program chooses them (those of -l when a rule has a variable on its
-// right side or is a variable on its left).
+// right side or is a variable on its left). The library answers again from
+// formulas prepared once for all systems of a test, which learn from the
+// systems before, and with the shortcuts of its decision switched off.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -98,10 +100,51 @@
   return run.out.find("Successfully found TRSs:") != std::string::npos;
 }
 
+using Settings = formula::DecisionSettings;
+
+// The shortcuts of the decision that are either on or off, by name.
+const std::vector<std::pair<std::string, bool Settings::*>> kShortcuts = {
+    {"closedParts", &Settings::closedParts},     {"sharedRelations", &Settings::sharedRelations},
+    {"derivedForms", &Settings::derivedForms},   {"learnedOrder", &Settings::learnedOrder},
+    {"criticalPairs", &Settings::criticalPairs}, {"usablePairs", &Settings::usablePairs}};
+
+// All of them off, and nothing measured.
+Settings plainSettings() {
+  Settings s;
+  for (const auto& [name, shortcut] : kShortcuts) s.*shortcut = false;
+  s.joins = Settings::Joins::Compositions;
+  return s;
+}
+
+// A formula prepared once for many systems: with the usual settings, where
+// later decisions use what earlier ones measured, and without shortcuts.
+struct Question {
+  std::string written;
+  formula::Formula parsed;
+  formula::DecisionFormula usual;
+  formula::DecisionFormula plain;
+};
+
+// The questions of the formulas; one that does not parse fails the test and
+// is left out.
+std::vector<Question> prepare(std::int64_t (*constants)(util::Property), const std::vector<std::int64_t>& systems,
+                              const std::vector<std::string>& formulas) {
+  std::vector<Question> out;
+  for (const auto& written : formulas) {
+    const auto parsed = formula::parseFormula(constants, systems, written);
+    EXPECT_TRUE(std::holds_alternative<formula::Formula>(parsed)) << written;
+    if (const auto* f = std::get_if<formula::Formula>(&parsed))
+      out.push_back({written, *f, formula::DecisionFormula(*f), formula::DecisionFormula(*f, plainSettings())});
+  }
+  return out;
+}
+
 TEST(LibraryAndProgram, SystemsOfTheClassGetTheProgramsAnswer) {
   const fs::path dir = scratchDirectory("agreement");
   const std::vector<std::string> formulas = {"[1] CR", "[1] WCR", "[1] UNC", "[1] NFP & ~[1] SN",
                                              "[1] (exists x (~ NF(x)))"};
+  const std::vector<Question> usualCounts = prepare(util::freshConstantCount, {0, 1}, formulas);
+  const std::vector<Question> openCounts = prepare(util::freshConstantCountLV, {0, 1}, formulas);
   Draw d(20261227);
   std::size_t held = 0, decided = 0;
   for (const Shape shape : {Shape::Ground, Shape::RightGround, Shape::OpenRight})
@@ -110,14 +153,12 @@
       const std::string text = problemFile(system);
       SCOPED_TRACE(text);
       std::ofstream(dir / "system.trs") << text;
-      const auto constants = open(system) ? util::freshConstantCountLV : util::freshConstantCount;
-      for (const auto& written : formulas) {
-        const auto parsed = formula::parseFormula(constants, {0, 1}, written);
-        ASSERT_TRUE(std::holds_alternative<formula::Formula>(parsed)) << written;
-        const auto& f = std::get<formula::Formula>(parsed);
+      for (const auto& [written, f, usual, plain] : open(system) ? openCounts : usualCounts) {
         // System 1 decided, and held fixed.
         const bool library = formula::Decision(f, kSig).decide({{}, system});
         EXPECT_EQ(formula::Decision(f, kSig, {system}).decide({formula::DecisionSystem{}}), library) << written;
+        EXPECT_EQ(formula::Decision(usual, kSig).decide({{}, system}), library) << written << " prepared once";
+        EXPECT_EQ(formula::Decision(plain, kSig).decide({{}, system}), library) << written << " without shortcuts";
         EXPECT_EQ(library, programHolds({}, written, {"system.trs"}, dir)) << written;
         held += library;
         ++decided;
@@ -136,6 +177,8 @@
   const fs::path dir = scratchDirectory("agreement-pair");
   const std::vector<std::string> formulas = {"COM([1],[2])", "[1,2] CR", "NE([1],[2])", "[1] SN & ~[2] UNC",
                                              "forall x, y ([1] (x -> y) => [2] (x <->* y))"};
+  const std::vector<Question> usualCounts = prepare(util::freshConstantCount, {0, 1, 2}, formulas);
+  const std::vector<Question> openCounts = prepare(util::freshConstantCountLV, {0, 1, 2}, formulas);
   Draw d(20261228);
   std::size_t held = 0, decided = 0;
   const std::vector<std::pair<Shape, Shape>> shapes = {
@@ -147,13 +190,12 @@
       std::ofstream(dir / "one.trs") << problemFile(s1);
       std::ofstream(dir / "two.trs") << problemFile(s2);
       for (const bool lv : {false, true}) {
-        const auto constants = lv || open(s1) || open(s2) ? util::freshConstantCountLV : util::freshConstantCount;
-        for (const auto& written : formulas) {
-          const auto parsed = formula::parseFormula(constants, {0, 1, 2}, written);
-          ASSERT_TRUE(std::holds_alternative<formula::Formula>(parsed)) << written;
-          const auto& f = std::get<formula::Formula>(parsed);
+        const auto& questions = lv || open(s1) || open(s2) ? openCounts : usualCounts;
+        for (const auto& [written, f, usual, plain] : questions) {
           const formula::DecisionSystem none;
           const bool library = formula::Decision(f, kSig).decide({none, s1, s2});
+          EXPECT_EQ(formula::Decision(usual, kSig).decide({none, s1, s2}), library) << written << " prepared once";
+          EXPECT_EQ(formula::Decision(plain, kSig).decide({none, s1, s2}), library) << written << " without shortcuts";
           EXPECT_EQ(formula::Decision(f, kSig, {s1, s2}).decide({none}), library) << written;
           EXPECT_EQ(formula::Decision(f, kSig, {s2}).decide({none, s1}), library) << written;
           const std::vector<std::string> options = lv ? std::vector<std::string>{"-l"} : std::vector<std::string>{};
@@ -168,5 +210,57 @@
   EXPECT_LT(held, decided);
 }
 
+// Systems with answers known by hand, left-linear with ground right sides, so
+// that the critical pairs serve them too: each shortcut switched off alone.
+TEST(LibraryAndProgram, EachShortcutKeepsTheAnswersKnownByHand) {
+  const T a = T::Fun("a"), b = T::Fun("b"), fa = T::Fun("f", {a}), fb = T::Fun("f", {b});
+  // Both reducts of a meet in b.
+  const formula::DecisionSystem joined = {{a, b}, {a, fa}, {T::Fun("f", {T::Var("x")}), b}};
+  // b is a normal form that none of the endlessly many reducts of f(a) is.
+  const formula::DecisionSystem apart = {{a, b}, {a, fa}};
+  // Every peak joins, but the normal forms a and b are convertible.
+  const formula::DecisionSystem local = {{fa, a}, {fa, fb}, {fb, fa}, {fb, b}};
+  struct Known {
+    formula::DecisionSystem system;
+    bool cr, wcr;
+  };
+  const std::vector<Known> known = {{joined, true, true}, {apart, false, false}, {local, false, true}};
+
+  std::vector<std::pair<std::string, Settings>> variants;
+  variants.emplace_back("usual settings", Settings());
+  for (const auto& [name, shortcut] : kShortcuts) {
+    variants.emplace_back(name + " off", Settings());
+    variants.back().second.*shortcut = false;
+  }
+  variants.emplace_back("joins as compositions", Settings());
+  variants.back().second.joins = Settings::Joins::Compositions;
+  variants.emplace_back("joins as transducers", Settings());
+  variants.back().second.joins = Settings::Joins::Transducers;
+  variants.emplace_back("pairReducts 1", Settings());
+  variants.back().second.pairReducts = 1;
+
+  const std::vector<Question> asked = prepare(util::freshConstantCount, {0, 1}, {"[1] CR", "[1] WCR"});
+  ASSERT_EQ(asked.size(), 2u);
+  for (const auto& [name, settings] : variants) {
+    const formula::DecisionFormula cr(asked[0].parsed, settings), wcr(asked[1].parsed, settings);
+    // The later passes use what the first ones measured.
+    for (int pass = 0; pass < 3; ++pass)
+      for (const auto& k : known) {
+        SCOPED_TRACE(name + "\n" + problemFile(k.system));
+        EXPECT_EQ(formula::Decision(cr, kSig).decide({{}, k.system}), k.cr) << "CR, pass " << pass;
+        EXPECT_EQ(formula::Decision(wcr, kSig).decide({{}, k.system}), k.wcr) << "WCR, pass " << pass;
+      }
+  }
+
+  const fs::path dir = scratchDirectory("agreement-known");
+  for (const auto& k : known) {
+    SCOPED_TRACE(problemFile(k.system));
+    std::ofstream(dir / "system.trs") << problemFile(k.system);
+    EXPECT_EQ(programHolds({}, "[1] CR", {"system.trs"}, dir), k.cr);
+    EXPECT_EQ(programHolds({}, "[1] WCR", {"system.trs"}, dir), k.wcr);
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tarn
